The avatar's lean does not reliably match the shoulders in the pose data. After the spine has gone back to rest, a person who reappears in the same position is ignored until they move. A pose that arrives before the component starts is lost in the same way, and a message whose slope is not a number can block later ones. Level shoulders with left and right swapped in x produce a full lean, and so does noise when the shoulders nearly coincide. The lean should resume, survive start-up, follow the line whichever shoulder comes first, and fade as the line narrows.

The pose path has two halves that disagree about what is remembered. `SetPoseData` stores each message that counts as a change in `prevJsonData`, and `IsChanged` measures the next message against it. The spine targets, however, can move away from that message without `prevJsonData` hearing of it. The clearest case is `Update`, which sets the targets back to zero on the fifteenth call after the last pose message but leaves `prevJsonData` in place.

A concrete sequence shows the effect. A message with left (0.6, 0.5) and right (0.4, 0.52) gives a slope of about 5.7 degrees, which becomes about -2.9 on the spines. The messages then stop, and on the fifteenth `Update` the targets return to rest. When the same person comes back in the same seat, both distances are 0, `IsChanged` returns false, and `SetPoseData` leaves before it sets a target. The avatar sits upright until a shoulder has moved more than 0.08, although the messages describe a leaning person. If `Update` forgets the message in the same branch that returns the targets to rest, `IsChanged` takes its existing `!prevJsonData` path and the first readable message sets the lean again.

I considered having `SetPoseData` detect the return to rest from `blendShapesInterruptedFrames` before it resets the counter. That would put the number 15 in a second place, and the two would have to be kept in step. Clearing `prevJsonData` where the targets are cleared says the same thing once.

Start-up has the mirror image of this problem. A message that arrives before `Start` is stored, but the targets are rest angles plus an offset, and at that moment no rest angles have been recorded, so setting a target probably writes nothing. `Start` then fills the targets with a zero offset, and an identical message after that is not a change. I keep storing the early message and let `Start` apply its lean right after the zero offset. Dropping early messages would also end the blockage, but it would leave the avatar upright until the next message for no gain. If no message follows, the normal return to rest still applies.

The third way to get stuck is the order of operations inside `SetPoseData`. It stores the message first and tests the angle with `std::isfinite` afterwards. If a coordinate is NaN, the angle is rejected but the message stays as the reference. A distance to NaN is NaN unless the other difference is infinite, and NaN > 0.08 is false, so ordinary later messages look unchanged. Whether a NaN can get through depends on how coordinates written as strings are parsed, which I still have to check. The right order costs nothing either way: compute the lean first, and remember the message only when there is one.

The angle itself has a separate weakness. The slope is `std::atan2(r->y - l->y, l->x - r->x)`, which is near zero only while the left shoulder has the larger x. With left (0.4, 0.5) and right (0.6, 0.5) the shoulders are perfectly level, yet the arguments are 0 and -0.2, the angle is 180 degrees, and with the default `rotMaxAngle` of 10 the clamp turns it into a full lean of 10. If the right shoulder's y drops to 0.499, the angle becomes about -179.7 and the clamp gives -10. A movement of a thousandth throws the torso from one end of its range to the other.

A line has the same slope whichever end is read first, so I always measure from the shoulder with the larger x to the other one. The level example then gives 0, and the 0.499 case gives about 0.3 degrees. With right at (0.6, 0.52) the result is about -5.7, the lean of the line as it lies in the plane, where the present lines give 10. When the left shoulder already has the larger x, the two arguments of `std::atan2` are exactly the ones used today.

Taken alone, that ordering would only move the jump. Someone who turns round passes through a moment when both shoulders have nearly the same x. There the slope is close to 90 or -90, and its sign would flip as the order changes. The present code already overreacts in that region: left (0.5, 0.5) and right (0.49, 0.52) give about 63 degrees, clamped to 10, although a difference of 0.02 in y is little more than noise.

So the clamped lean is scaled by the x distance of the shoulders divided by 0.05, with the factor capped at 1. The narrow example has a distance of 0.01, so its lean is 2 instead of 10. At equal x the lean is 0 from both sides, which makes the result continuous through a turn. I scale after the clamp, because scaling a 90 degree slope first would still leave it above the limit over most of the narrow range. The alternative of ignoring narrow lines altogether would hold the previous lean while the person turns and then snap to a new one.

The value 0.05 is a judgement. The change limit of 0.08 suggests that coordinates run roughly from 0 to 1, and on that scale 0.05 is well below the width of a person facing the camera. The poses that the existing tests feed to `SetPoseData` as numbers have the left shoulder at least 0.2 further along x, so their factor is 1 and their results do not change. That includes the test with an empty right shoulder, which reads as (0, 0, 0) and still ends at -10.

To keep these rules in one place I want small file-local helpers: one that reads both shoulders from a message, one that decides whether they moved, and one that returns the lean or none. `IsChanged` currently holds its own reader in a lambda, while `SetPoseData` reads the two shoulders again by hand, and `Start` would otherwise become a third copy. The helpers need only `JsonDataToVector3`, which is public and static, and the limit passed as an argument, so the class declaration stays as it is.

`IsChanged` keeps its contract: none when a shoulder is missing or unreadable, true when there is nothing to compare with, and otherwise the comparison against 0.08 in x and y for either shoulder. A stored message that cannot be read also still counts as a change. Consequently, an unreadable message after a return to rest sets nothing and is not remembered. `OnDestroy` should forget the message too, because it empties the target lists that the message's lean was written to.

Tests should pin the sequences as well as the numbers. One sends a tilted pose, runs at least fifteen updates without messages, sends the identical pose and expects the tilted spine target again. Another sends a pose before `Start` and expects the target to hold its lean once `Start` has run. For the angle, level shoulders in swapped order should give the rest rotation, the swapped pose with 0.52 should give about +2.9 on the spines, and the narrow example should give -1.

It is also worth a test that two small movements on either side of equal x give targets close to each other, since that is the property the scaling exists for. Finally, a repeated pose with no pause should still leave the targets alone, because the change test remains what filters jitter while messages keep arriving.

@@ -3,7 +3,9 @@
  * toward them over several frames. Start collects the bones and records their rest angles. The
  * setters write only target lists, each entry being a rest angle plus an offset, and Update then
  * turns the spines a little closer to theirs. A frame counter, reset by pose messages, brings the
- * targets back to rest when those messages stop.
+ * targets back to rest when those messages stop. The last pose message that set a lean is kept to
+ * tell movement from jitter, and is forgotten with the return to rest, so that the next message
+ * sets the lean again even if nobody has moved.
  */
 #include "Scrpts/PoseController.h"
 
@@ -24,6 +26,53 @@
   std::vector<engine::Node*> found;
   BlendShapeController::FindChildren(root, name, found);
   for (auto* n : found) out.emplace_back(n);
+}
+
+// How far a shoulder has to move in the x-y plane for a pose message to count as a change.
+constexpr float kChangeDistance = 0.08f;
+
+// Shoulders at least this far apart in x give their full lean; closer ones give a part of it.
+constexpr float kFullLeanWidth = 0.05f;
+
+// The two shoulder positions of one pose message.
+struct ShoulderLine {
+  Vector3 left, right;
+};
+
+// None when a shoulder is missing or unreadable.
+std::optional<ShoulderLine> ReadShoulderLine(const engine::JsonView& data) {
+  const auto l = data.TryGet("left_shoulder"), r = data.TryGet("right_shoulder");
+  if (!l || !r) return std::nullopt;
+  const auto left = PoseController::JsonDataToVector3(*l), right = PoseController::JsonDataToVector3(*r);
+  if (!left || !right) return std::nullopt;
+  return ShoulderLine{*left, *right};
+}
+
+// Depth is ignored: only movement in the x-y plane can change the lean.
+bool ShouldersMoved(const ShoulderLine& before, const ShoulderLine& now) {
+  const auto distance = [](Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  return distance(now.left, before.left) > kChangeDistance || distance(now.right, before.right) > kChangeDistance;
+}
+
+// The lean a pose message asks for, in degrees within maxAngle either way: the slope of the line
+// between the shoulders. None when the shoulders are unreadable or the slope is not a number.
+std::optional<float> ReadShoulderLean(const engine::JsonView& data, float maxAngle) {
+  const auto line = ReadShoulderLine(data);
+  if (!line) return std::nullopt;
+  // Measured from the shoulder with the larger x to the other one, whichever is the left. In a
+  // fixed order, level shoulders that are swapped in x would read as 180 degrees and not as 0.
+  const bool swapped = line->left.x < line->right.x;
+  const Vector3 from = swapped ? line->right : line->left;
+  const Vector3 to = swapped ? line->left : line->right;
+  const float width = from.x - to.x;
+  // 57.29578 degrees per radian. Left (0.6, 0.5) and right (0.4, 0.52) give atan2(0.02, 0.2),
+  // about 5.7 degrees, which SetShouldersRot turns into about -2.9 on the spines.
+  const float slope = std::atan2(to.y - from.y, width) * 57.29578f;
+  if (!std::isfinite(slope)) return std::nullopt;
+  // Seen from the side the shoulders nearly share one x, and a little noise in y makes the line
+  // steep. The lean fades to 0 there, so it also passes smoothly from one order of the shoulders
+  // to the other. Scaled after the clamp: a steep slope scaled first would still reach the limit.
+  return std::clamp(slope, -maxAngle, maxAngle) * std::min(1.0f, width / kFullLeanWidth);
 }
 
 }  // namespace
@@ -52,6 +101,12 @@
   // calls overwrite the entries in place.
   SetShouldersRot({0, 0, 0});
   SetEarsRot({0, 0, 0});
+  // A pose message that came before the rest angles were known could not set a target, but later
+  // messages are compared with it. Its lean is set here, or a person sitting still would not be
+  // followed until they moved.
+  if (prevJsonData) {
+    if (const auto lean = ReadShoulderLean(*prevJsonData, rotMaxAngle)) SetShouldersRot({0, 0, *lean});
+  }
   LumoAppBridgeApi::AddScreenOrientationListener(
       LumoAppBridgeApi::OrientationListener::Bind(this, &PoseController::SetScreenOrientation));
 }
@@ -63,6 +118,9 @@
   // The equality makes this happen once, on the fifteenth Update after the last pose message. With
   // >= it would run on every later frame too and undo each new SetSpineAngle.
   if (blendShapesInterruptedFrames == 15) {
+    // The targets no longer show the remembered message. Without it the next readable one counts
+    // as a change, also when the person comes back in the very same position.
+    prevJsonData.reset();
     SetShouldersRot({0, 0, 0});
     SetEarsRot({0, 0, 0});
   }
@@ -78,6 +136,8 @@
   spinesTargetRot.clear();
   spine1sTargetRot.clear();
   necksTargetRot.clear();
+  // Forgotten together with the targets its lean was written to.
+  prevJsonData.reset();
   LumoAppBridgeApi::RemoveScreenOrientationListener(
       LumoAppBridgeApi::OrientationListener::Bind(this, &PoseController::SetScreenOrientation));
 }
@@ -162,20 +222,12 @@
 // The comparison is with the last message that counted as a change, not the last one received, so
 // slow drift adds up: steps of 0.03 in one direction pass the 0.08 limit on the third, at 0.09.
 std::optional<bool> PoseController::IsChanged(const engine::JsonView& data) const {
-  auto shoulders = [](const engine::JsonView& d) -> std::optional<std::pair<Vector3, Vector3>> {
-    auto l = d.TryGet("left_shoulder"), r = d.TryGet("right_shoulder");
-    if (!l || !r) return std::nullopt;
-    auto lv = JsonDataToVector3(*l), rv = JsonDataToVector3(*r);
-    if (!lv || !rv) return std::nullopt;
-    return std::make_pair(*lv, *rv);
-  };
-  auto now = shoulders(data);
+  const auto now = ReadShoulderLine(data);
   if (!now) return std::nullopt;
+  // Nothing is remembered before the first message and after a return to rest.
   if (!prevJsonData) return true;
-  auto before = shoulders(*prevJsonData);
-  if (!before) return true;
-  auto planar = [](Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-  return planar(now->first, before->first) > 0.08f || planar(now->second, before->second) > 0.08f;
+  const auto before = ReadShoulderLine(*prevJsonData);
+  return !before || ShouldersMoved(*before, *now);
 }
 
 void PoseController::SetPoseData(const engine::JsonView& data) {
@@ -185,16 +237,12 @@
   blendShapesInterruptedFrames = 0;
   auto changed = IsChanged(data);
   if (!changed || !*changed) return;
-  auto l = JsonDataToVector3(data.Get("left_shoulder"));
-  auto r = JsonDataToVector3(data.Get("right_shoulder"));
-  if (!l || !r) return;
-  // Keep an owned copy of the message for the next change test.
+  // A message without a usable lean is not remembered: a distance to a coordinate that is not a
+  // number never exceeds the limit, so later messages would all pass for unchanged.
+  const auto lean = ReadShoulderLean(data, rotMaxAngle);
+  if (!lean) return;
+  // Keep an owned copy of the message for the next change test. Before Start no target can be set
+  // yet, and Start takes the lean from this copy.
   prevJsonData = engine::JsonValue::Parse(data.ToJson());
-  // Slope of the line between the shoulders, in degrees (57.29578 per radian). Left (0.6, 0.5) and
-  // right (0.4, 0.52) give atan2(0.02, 0.2), about 5.7 degrees, which SetShouldersRot turns into
-  // about -2.9 on the spines.
-  float t = std::atan2(r->y - l->y, l->x - r->x) * 57.29578f;
-  if (!std::isfinite(t)) return;
-  t = std::clamp(t, -rotMaxAngle, rotMaxAngle);
-  SetShouldersRot({0, 0, t});
-}
+  SetShouldersRot({0, 0, *lean});
+}
